The typed attribute tests hardly check what happens to the rest of a row when one attribute changes. The round trip through an update looks at one neighbouring string, so a change that damaged a number, date, boolean or binary value beside it would pass. Some integer limits are untried, and integer16, integer32, float and decimal have no nil case.

Please cover these gaps, and check whole rows of mixed types in memory, after an update, beside very long strings, across consecutive rows, in a subentity, and in the committed and old values. The existing checks must stay as strict as they are.

The update test is the clearest example of the gap. For each case it inserts a record, gives the tested attribute a starting value that is the opposite as regards nil, and sets "third" to "neighbour". After the update it compares the tested attribute and "third", and nothing else. Every other attribute of the row is unset and unread, so the test can only notice damage that lands in that one string.

That matters because of how the program keeps these values. `AttributeStorage` holds integers, reals and dates in 8-byte cells, booleans and nils in bits, strings in a packed buffer, and binary and transformable values as QVariants. A wrong cell or bit index would therefore most likely hurt a number, a date or a nil flag, and a neighbouring string is the wrong witness for that.

Take the case that writes the smallest qint64 to "large". Today the saved row holds nil in "large" and "neighbour" in "third". Suppose the update also disturbed "small": the test would read the right "large" and the right "third" and pass. With the whole row filled, "small" starts as -321, and a read of anything else fails under a trace that names the attribute.

So I want two small pieces that the tests can share. `fullRowValues()` gives each attribute of "Record" a value that is not nil, zero or empty. `expectValues()` walks the attributes of the object's own entity and compares each with a map, and an attribute missing from the map has to be nil. Walking the entity instead of a list of keys in the test means that inherited attributes, and those of a subentity, are included without further work.

The comparison has to look at nil, value and type separately. QVariant converts between number types when it compares, so an integer read as a double could still be equal. For an attribute that should be nil I ask only that it is nil, since `foundation::isNil` is the program's own definition. The stricter comparisons that the round-trip tests make for the tested attribute stay where they are, so nothing becomes weaker.

In the first round-trip test nothing but the tested attribute is set, and I want to keep it so, because a nearly empty row is a layout worth testing too. There I only add the check that the other attributes of the stored object are nil. The update test gets the filled row instead. Between them, the two tests cover a value arriving where nil should be and a value being overwritten.

The separate line that sets "third" is no longer needed in the update test, because the filled row carries the same "neighbour" string under that key and the whole-row check reads it back. The tested key is taken out of the map before the row is filled. Otherwise a case that writes a value would start from nil only where the table has a nil case for its attribute.

The table of cases needs additions as well. "small" is tried only at -32768 and "medium" only at 2147483647, so I add 32767 and -2147483648. "small", "medium", "single" and "decimal" have no nil case, so I add one for each. The date at the epoch joins them, because a count of zero milliseconds is the date most easily mistaken for nil. With the nil cases present, the comment that calls "small" an attribute without one becomes false and has to go.

I choose the filler values with the store in mind. The reals 3.625, -7.5 and 99.25 and the half second in the date are exact in binary, so a failure means a misplaced value and not rounding. I also avoid whole numbers for the reals, because whether a store returns 3.0 as a real is a separate question that these tests should not settle by accident.

One new test takes a single stored row through every case in turn. It writes the case, checks the whole row, checks that the committed values still equal the filler values, and puts the old value back. For "data" set to nil, the row must show nil there and the other thirteen filler values unchanged, while the committed "data" is still the six filler bytes. This is the test that exercises repeated shrinking, growing and clearing in one storage. It first compares the number of filler values with the number of attributes, so an attribute later added to the model cannot be left out silently.

Rows read one after another need the same treatment. I write one row per case into a single file and alternate full rows with rows that hold just the tested value and an index. A value left over from a full row would then appear in the sparse row read after it. The index goes into "third", since no case touches that key, and it is needed because the fetch asks for no order. Where the store returns another form, as with the date given five hours ahead of UTC, the expected row takes the stored form.

The subentity deserves its own test because "extra" sits directly after the inherited attributes. I save a full "Record" and a full "Special" together, then set "third" to nil and change "extra", which are the two attributes on either side of that boundary. The "Record" must come back untouched, and for that I fetch it without subentities so that exactly one object is expected.

The long-string test is another place where the other types are absent. Its row holds 150012 UTF-16 units of text, and if storage changes its form for such a row, the cells beside the text could be the ones to suffer. I fill the row before the long strings are written and compare the full row inside the existing `expect` lambda. All four strings are overwritten by the test, so the total given in its comment still holds. The length comparison stays first, because it makes truncation easy to recognise.

Finally, old values are kept per property, so I turn a whole saved row to nil within one event and expect both the old and the committed values to equal the filler map. After the event is closed, filling the row again must record a nil for each attribute. I do not assert what the old values are when a value returns to its start within the same event, because that rule is not something these tests establish. The test ends by saving an all-nil row, which an update should be able to produce. An alternative would be to test `AttributeStorage` directly, but going through managed objects also covers the row writing and reading, which is what this suite is about.

@@ -2,8 +2,10 @@
  * Checks that attribute values of every type, and nil, keep their value and type in memory, after
  * a save and after an update, and that changing one attribute leaves its neighbours alone. A
  * typical test sets values in the fixture's current context, has them saved, and reads them
- * through a second context with its own coordinator on the same file. Other tests cover key
- * lookup, long strings, the sharing of committed values, and the old values recorded between two
+ * through a second context with its own coordinator on the same file. Several tests fill every
+ * attribute of the row first and compare the whole row afterwards, so that a change which reaches
+ * a neighbour of any type shows up. Other tests cover key lookup, long strings, consecutive rows,
+ * subentities, the sharing of committed values, and the old values recorded between two
  * rounds of pending changes. The fixture's context and store name are shared state that tests
  * replace as they go.
  */
@@ -116,7 +118,11 @@
         {"text", QString(QChar(0xFEFF)) + QStringLiteral("marked"), {}},
         {"text", QVariant(), {}},
         {"small", qint64(-32768), {}},
+        {"small", qint64(32767), {}},
+        {"small", QVariant(), {}},
         {"medium", qint64(2147483647), {}},
+        {"medium", qint64(-2147483648LL), {}},
+        {"medium", QVariant(), {}},
         {"large", std::numeric_limits<qint64>::min(), {}},
         {"large", std::numeric_limits<qint64>::max(), {}},
         {"large", qint64(0), {}},
@@ -125,10 +131,14 @@
         {"real", 1e300, {}},
         {"real", QVariant(), {}},
         {"single", 2.5, {}},
+        {"single", QVariant(), {}},
         {"decimal", 12.75, {}},
+        {"decimal", QVariant(), {}},
         {"flag", true, {}},
         {"flag", false, {}},
         {"flag", QVariant(), {}},
+        // The epoch itself is a count of zero, which must not be taken for nil.
+        {"when", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), {}},
         {"when", utc, {}},
         {"when", beforeEpoch, {}},
         // Kept as given in memory; the store keeps the instant in UTC.
@@ -140,6 +150,46 @@
         {"plist", QVariantMap{{QStringLiteral("k"), QVariantList{qint64(1), QStringLiteral("two")}}}, {}},
         {"plist", QVariant(), {}},
     };
+}
+
+// A value for each attribute of "Record", none of them nil, zero or empty. Tests fill a row with
+// them to see that the values beside the one they change stay whole, whatever their type. The
+// reals and the half second of the date are exact in binary, so a difference is never rounding.
+QVariantMap fullRowValues()
+{
+    return {
+        {QStringLiteral("text"), QStringLiteral("full – text")},
+        {QStringLiteral("small"), qint64(-321)},
+        {QStringLiteral("medium"), qint64(654321)},
+        {QStringLiteral("large"), qint64(-9876543210LL)},
+        {QStringLiteral("real"), 3.625},
+        {QStringLiteral("single"), -7.5},
+        {QStringLiteral("decimal"), 99.25},
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("when"), QDateTime::fromMSecsSinceEpoch(1234567890500LL, Qt::UTC)},
+        {QStringLiteral("data"), QByteArray("\x01\0full", 6)},
+        {QStringLiteral("plist"), QVariantMap{{QStringLiteral("full"), qint64(7)}}},
+        {QStringLiteral("first"), QStringLiteral("full first")},
+        {QStringLiteral("second"), QStringLiteral("full second")},
+        {QStringLiteral("third"), QStringLiteral("neighbour")},
+    };
+}
+
+// Checks every attribute of the object's entity, inherited ones included. An attribute that
+// `wanted` does not name has to be nil.
+void expectValues(const ManagedObjectPtr &object, const QVariantMap &wanted)
+{
+    for (const AttributeDescription *attribute : object->entity()->attributes()) {
+        SCOPED_TRACE(attribute->name().toStdString());
+        const QVariant expected = wanted.value(attribute->name());
+        const QVariant value = object->valueForKey(attribute->name());
+        EXPECT_EQ(foundation::isNil(value), foundation::isNil(expected));
+        if (foundation::isNil(expected))
+            continue;
+        EXPECT_EQ(value, expected);
+        // Comparing variants converts between number types, so the type is checked as well.
+        EXPECT_EQ(value.typeId(), expected.typeId());
+    }
 }
 
 TEST_F(TypedAttributeStorage, EveryTypeAndNilRoundTripsInMemoryAndThroughTheStore)
@@ -176,6 +226,8 @@
         // A freshly read object has no edits, so its committed value must be the same as its
         // current one.
         EXPECT_EQ(stored->committedValuesForKeys({key}).value(key), expected);
+        // Nothing else was set, so a value under any other key would have leaked there.
+        expectValues(stored, QVariantMap{{key, expected}});
     }
 }
 
@@ -190,17 +242,18 @@
         const QString key = QString::fromLatin1(test.key);
         // The starting value is always the opposite of the tested one as regards nil. Where
         // several cases qualify the last one set wins, so the nil case for "text" starts from the
-        // string with the byte order mark. An attribute without a nil case, such as "small", is
-        // simply left unset.
+        // string with the byte order mark.
         auto record = context->insertNewObjectForEntityForName(QStringLiteral("Record"));
+        // All the other attributes are filled, as witnesses that updating this one leaves values
+        // of every type as they were.
+        QVariantMap row = fullRowValues();
+        row.remove(key);
+        record->setValuesForKeysWithDictionary(row);
         // A value of the same type to be replaced, or nil where the case writes a value.
         for (const TypedCase &other : typedCases())
             if (other.key == std::string_view(test.key) &&
                 foundation::isNil(other.value) != foundation::isNil(test.value))
                 record->setValueForKey(other.value, key);
-        // "third" is not among the tested keys, so it can serve as a witness that updating another
-        // attribute leaves it as it was.
-        record->setValueForKey(QStringLiteral("neighbour"), QStringLiteral("third"));
         const auto saved = reread("Record");
         ASSERT_TRUE(saved);
         // The row now belongs to the context made by reread(). Without this assignment the next
@@ -217,8 +270,77 @@
         EXPECT_EQ(foundation::isNil(read), foundation::isNil(expected));
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.typeId(), expected.typeId());
-        EXPECT_EQ(stored->valueForKey(QStringLiteral("third")), QVariant(QStringLiteral("neighbour")));
-    }
+        row.insert(key, expected);
+        expectValues(stored, row);
+    }
+}
+
+// One stored row with a value in every attribute takes each tested value in turn and gets its own value back, so
+// the same storage shrinks, grows and turns nil many times over.
+TEST_F(TypedAttributeStorage, AFullRowTakesEveryValueInTurn)
+{
+    const QVariantMap full = fullRowValues();
+    auto record = context->insertNewObjectForEntityForName(QStringLiteral("Record"));
+    // An attribute added to the model needs a value in fullRowValues() too.
+    ASSERT_EQ(full.size(), record->entity()->attributes().size());
+    record->setValuesForKeysWithDictionary(full);
+    expectValues(record, full);
+    const auto stored = reread("Record");
+    ASSERT_TRUE(stored);
+    expectValues(stored, full);
+    for (const TypedCase &test : typedCases()) {
+        SCOPED_TRACE(std::string(test.key) + " = " + test.value.toString().toStdString());
+        const QString key = QString::fromLatin1(test.key);
+        stored->setValueForKey(test.value, key);
+        QVariantMap wanted = full;
+        wanted.insert(key, test.value);
+        expectValues(stored, wanted);
+        // The committed values began as the same storage; no edit may reach them.
+        EXPECT_EQ(stored->committedValuesForKeys(full.keys()), full);
+        stored->setValueForKey(full.value(key), key);
+        expectValues(stored, full);
+    }
+    // What is written after all those edits is still the full row.
+    context = rereadContext;
+    const auto again = reread("Record");
+    ASSERT_TRUE(again);
+    expectValues(again, full);
+}
+
+// The subentity's own attribute lies right after the inherited ones: edits on both sides of that border stay
+// apart, and a row of the parent entity saved beside it is not touched.
+TEST_F(TypedAttributeStorage, ASubentityKeepsInheritedValuesBesideItsOwn)
+{
+    auto parent = context->insertNewObjectForEntityForName(QStringLiteral("Record"));
+    parent->setValuesForKeysWithDictionary(fullRowValues());
+    auto special = context->insertNewObjectForEntityForName(QStringLiteral("Special"));
+    QVariantMap wanted = fullRowValues();
+    wanted.insert(QStringLiteral("extra"), std::numeric_limits<qint64>::min());
+    special->setValuesForKeysWithDictionary(wanted);
+    expectValues(special, wanted);
+    const auto stored = reread("Special");
+    ASSERT_TRUE(stored);
+    expectValues(stored, wanted);
+
+    // "third" is the last inherited attribute, "extra" the first of the subentity.
+    context = rereadContext;
+    stored->setValueForKey(QVariant(), QStringLiteral("third"));
+    wanted.remove(QStringLiteral("third"));
+    expectValues(stored, wanted);
+    stored->setValueForKey(qint64(42), QStringLiteral("extra"));
+    wanted.insert(QStringLiteral("extra"), qint64(42));
+    expectValues(stored, wanted);
+    const auto updated = reread("Special");
+    ASSERT_TRUE(updated);
+    expectValues(updated, wanted);
+
+    // A fetch of "Record" would also give the object of the subentity.
+    FetchRequest request(QStringLiteral("Record"));
+    request.setIncludesSubentities(false);
+    auto fresh = open();
+    const auto parents = fresh->executeFetchRequest(request, nullptr);
+    ASSERT_EQ(parents.size(), 1);
+    expectValues(parents.first(), fullRowValues());
 }
 
 // Keys are looked up fast by where their characters are; a key whose characters were changed in place names the
@@ -320,6 +442,35 @@
     }
 }
 
+// The same for values of every type: full rows alternate with rows that are nearly all nil, so a value left over
+// from one row would show up in the next.
+TEST_F(TypedAttributeStorage, ConsecutiveRowsReadTheirOwnValuesOfEveryType)
+{
+    QList<QVariantMap> wanted;
+    for (const TypedCase &test : typedCases()) {
+        const QString key = QString::fromLatin1(test.key);
+        QVariantMap values = wanted.size() % 2 == 0 ? fullRowValues() : QVariantMap();
+        // No case writes "third", so it can carry the index that finds the expected row again.
+        values.insert(QStringLiteral("third"), QString::number(wanted.size()));
+        auto record = context->insertNewObjectForEntityForName(QStringLiteral("Record"));
+        record->setValuesForKeysWithDictionary(values);
+        record->setValueForKey(test.value, key);
+        values.insert(key, test.afterStore.isValid() ? test.afterStore : test.value);
+        wanted.append(values);
+    }
+    testing_support::saveContext(*context);
+    auto fresh = open();
+    const auto records = fresh->executeFetchRequest(FetchRequest(QStringLiteral("Record")), nullptr);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (const auto &record : records) {
+        bool isNumber = false;
+        const qint64 i = record->valueForKey(QStringLiteral("third")).toString().toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && i >= 0 && i < wanted.size());
+        SCOPED_TRACE(i);
+        expectValues(record, wanted.at(i));
+    }
+}
+
 // Strings a row holds together beyond what its packed strings can address, written one at a time, read back from
 // the store, and edited down and up again: every value and its neighbours stay whole.
 TEST_F(TypedAttributeStorage, VeryLongStringsKeepTheirNeighbours)
@@ -341,10 +492,17 @@
             EXPECT_EQ(value.toString().size(), wanted.at(i).toString().size());
             EXPECT_EQ(value, wanted.at(i));
         }
+        // The numbers, dates and other values beside the strings must be whole as well.
+        QVariantMap row = fullRowValues();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            row.insert(keys.at(i), wanted.at(i));
+        expectValues(object, row);
     };
     // In the order of `keys`, so the short string lies between two long ones. Together they come
     // to 150012 UTF-16 units: 40005, 5, 40002 and 70000.
     const QList<QVariant> written{long1, QStringLiteral("short"), long2, huge};
+    // Fills the attributes of the other types; the four strings are replaced right after.
+    record->setValuesForKeysWithDictionary(fullRowValues());
     for (qsizetype i = 0; i < keys.size(); ++i)
         record->setValueForKey(written.at(i), keys.at(i));
     expect(record, written);
@@ -414,4 +572,43 @@
     EXPECT_EQ(record->changedValuesForCurrentEvent(), (QVariantMap{{QStringLiteral("large"), qint64(1)}}));
 }
 
+// A whole row turned nil in one event: the old and the committed values keep every type, and the way back records
+// a nil for each attribute.
+TEST_F(TypedAttributeStorage, OldAndCommittedValuesOfEveryTypeOutliveARowTurnedNil)
+{
+    const QVariantMap full = fullRowValues();
+    const QStringList keys = full.keys();
+    auto record = context->insertNewObjectForEntityForName(QStringLiteral("Record"));
+    record->setValuesForKeysWithDictionary(full);
+    testing_support::saveContext(*context);
+    context->processPendingChanges();
+
+    for (const QString &key : keys)
+        record->setValueForKey(QVariant(), key);
+    expectValues(record, {});
+    EXPECT_EQ(record->changedValuesForCurrentEvent(), full);
+    EXPECT_EQ(record->committedValuesForKeys(keys), full);
+
+    // In the next event the old values are the nils, while the committed ones are still those of
+    // the save.
+    context->processPendingChanges();
+    record->setValuesForKeysWithDictionary(full);
+    expectValues(record, full);
+    const QVariantMap old = record->changedValuesForCurrentEvent();
+    EXPECT_EQ(old.size(), full.size());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(old.contains(key));
+        EXPECT_TRUE(foundation::isNil(old.value(key)));
+    }
+    EXPECT_EQ(record->committedValuesForKeys(keys), full);
+
+    // Saved with nothing left in it, the row reads back as nil throughout.
+    for (const QString &key : keys)
+        record->setValueForKey(QVariant(), key);
+    const auto stored = reread("Record");
+    ASSERT_TRUE(stored);
+    expectValues(stored, {});
+}
+
 } // namespace
